When a list's report is complete but cannot replace its target, for example because the earlier report is open in a spreadsheet on Windows, the finished report is thrown away and the operator gets only a message that it could not be written. By then the list has probably been carried out, so the record of each row's outcome is lost. Keep the finished report in the same folder under a free, recognisable name, never replacing an existing file, and say in the message where it is. If that fails too, or the report itself could not be completed, the outcome should stay as it is today.

`write` does two different kinds of work in one `try` block. First it puts the CSV into the partial file, syncs it and closes it. Then it calls `files::renameReplacing` to put that file in the place of `m_path`. One `catch` serves both, so a full disk halfway through the text and a refused rename at the very end get the same treatment: `m_partial` stays set, the destructor deletes the file, and the caller receives one sentence.

For a failed write, sync or close that is right, because the partial file may be incomplete. For a failed rename it is wasteful. At that point the bytes have been written, synced and closed without an error, so the file is the whole report and lacks only its proper name. Deleting it discards the one thing the operator asked for. The report is begun before the list is read and put in place at the end, so the student changes are probably already made, and running the list again would not give the same outcomes.

The likely trigger is ordinary. A spreadsheet on Windows usually holds its open file in a way that stops another process from replacing it, and last week's report is just the file someone leaves open. Whatever `begin` finds when the run starts, the target can be opened or locked before `write` is called, so an earlier check cannot settle this. The answer belongs where the rename fails.

I considered simply clearing `m_partial` on that failure, so that the partial file survives under its own name. That name starts with a dot and ends in `.part`, as in `.report.csv.4242.part`. It is hidden on Linux and opens in no spreadsheet on a double click. I also considered retrying the rename for a while, but a person who has a file open may not close it for hours, and the command should not wait for that. A recognisable name with the same extension serves the operator better.

So `keepBeside` derives names from the target: the complete base name, a hyphen, a number from 2 up to `lastKeptNumber`, which is 99, and then the rest of the file name. It moves the partial file with `files::moveUnlessTaken`, which works in one step and returns false when the name exists. Asking first whether a name is free and then renaming would leave a gap in which another process could take it. `moveUnlessTaken` has no such gap, so an earlier kept report, or the list itself if it happens to be called `report-2.csv`, is never overwritten.

Take a target `/office/report.csv` whose replacement is refused. Under the present lines `write` returns "The report /office/report.csv could not be written: " followed by the failure's words, and the finished file is deleted when the object goes. Under the new lines the same sentence comes first, followed by " The whole report was kept as /office/report-2.csv." If `report-2.csv` is already there, the report goes to `report-3.csv`. A target called `report` without an extension gives `report-2`, and `report.2024.csv` gives `report.2024-2.csv`, because only the last extension is split off.

Keeping the report can fail as well. If the folder no longer accepts new names, `moveUnlessTaken` throws, and `keepBeside` catches that and returns an empty string. The same empty string comes back when every numbered name is taken. `write` then returns the plain sentence, and `m_partial` stays set so that the destructor removes the file, as it does now. I swallow the second failure on purpose: the one the operator can act on is the first, which explains why the report did not get its own name.

The two paths now need separate `try` blocks, and both begin with the same sentence, so I move it into `notWritten`. Its wording does not change. A kept report still returns a non-empty text, because the report is not where the command line named it, and a caller that treats any text as a failure should go on doing so. The extra sentence is joined on after its own `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Ownership of the file needs care. Once the report has its kept name, `m_partial` must be cleared, since it then names nothing that this object should delete. The comment above the destructor describes exactly that span, so it has to cover the new ending, and so does the description at the top of the file. The comment on a second call to `write` mentions only an earlier success, although `m_file` is reset after a failure too, so I widen it.

A test can make the rename fail on any platform by calling `begin` with a free target and then creating a folder at that path before `write`. It should pin down that `report-2.csv` holds the complete CSV, that the message names it, and that no `.part` file remains after destruction. A second case should place a file at `report-2.csv` beforehand and check that it is untouched and that the report lands in `report-3.csv`.

@@ -3,8 +3,9 @@
  * end. begin checks the target: it must not be a folder or special file, its folder must exist,
  * and it must not be a file the intranet keeps, the list itself, or anything inside the structure
  * folder. begin then creates the partial file. write puts the whole CSV into it, syncs it and
- * renames it over the target. The destructor deletes a partial file that was never renamed. write
- * does nothing unless begin succeeded.
+ * renames it over the target. Where the target cannot be replaced, write keeps the finished report
+ * under a free name beside it and says which. The destructor deletes a partial file that was never
+ * renamed. write does nothing unless begin succeeded.
  */
 #include "cli/ListReport.h"
 
@@ -60,6 +61,38 @@
         .arg(failureMeaning(failure.number()), QString::number(failure.number()));
 }
 
+QString notWritten(const QString& path, const NumberedFailure& failure)
+{
+    return QStringLiteral("The report %1 could not be written: %2.")
+        .arg(nativePath(path), failureWords(failure));
+}
+
+// The last number tried in the name of a report that is kept beside its target.
+constexpr int lastKeptNumber = 99;
+
+// Moves a finished report that could not replace `target` to the first free name beside it:
+// report.csv is kept as report-2.csv, or as report-3.csv where that is taken, and so on. Gives
+// the path it is kept under, or nothing when it could not be moved. An existing file is never
+// replaced, and none of siteFiles has a name of this form.
+QString keepBeside(const QString& partial, const QString& target)
+{
+    const QFileInfo report(target);
+    const QString stem = report.completeBaseName();
+    const QString ending = report.fileName().mid(stem.size()); // with its dot, or empty
+    try {
+        for (int number = 2; number <= lastKeptNumber; ++number) {
+            const QString kept =
+                joinPath(report.absolutePath(),
+                         QStringLiteral("%1-%2%3").arg(stem, QString::number(number), ending));
+            if (files::moveUnlessTaken(partial, kept))
+                return kept;
+        }
+    } catch (const NumberedFailure&) {
+        // The operator is told why the target could not be replaced; that is what they can mend.
+    }
+    return QString();
+}
+
 } // namespace
 
 // The path is made absolute once, from native or forward separators, so every later check compares
@@ -70,7 +103,7 @@
 }
 
 // The file is closed before the partial is deleted. m_partial is set only between a begin that
-// made the file and a write that renamed it.
+// made the file and a write that gave it a lasting name, the target's or a free one beside it.
 ListReport::~ListReport()
 {
     m_file.reset();
@@ -167,8 +200,8 @@
 
 QString ListReport::write(const QList<QStringList>& rows)
 {
-    // Without an open file (begin failed or was never called, or an earlier write succeeded)
-    // nothing is written and nothing is reported.
+    // Without an open file (begin failed or was never called, or an earlier write ended, whatever
+    // came of it) nothing is written and nothing is reported.
     if (!m_file)
         return QString();
     // U+FEFF becomes the UTF-8 byte-order mark once encoded, and every line ends in CR LF.
@@ -182,15 +215,27 @@
         m_file->sync();
         m_file->close();
         m_file.reset();
-        // The rename comes only after sync and close, so the target holds either its earlier
-        // content or the whole report.
+    } catch (const NumberedFailure& failure) {
+        // The partial name stays set, so the destructor deletes the partial file.
+        m_file.reset();
+        return notWritten(m_path, failure);
+    }
+    // The rename comes only after sync and close, so the target holds either its earlier
+    // content or the whole report.
+    try {
         files::renameReplacing(m_partial, m_path);
         m_partial.clear();
     } catch (const NumberedFailure& failure) {
-        // The partial name stays set, so the destructor deletes the partial file.
-        m_file.reset();
-        return QStringLiteral("The report %1 could not be written: %2.")
-            .arg(nativePath(m_path), failureWords(failure));
+        // The report is whole and lacks only its name: a target that is open in a spreadsheet
+        // must not cost the operator the outcome of the list.
+        const QString problem = notWritten(m_path, failure);
+        const QString kept = keepBeside(m_partial, m_path);
+        // Not kept, it is still the partial file, which the destructor deletes.
+        if (kept.isEmpty())
+            return problem;
+        m_partial.clear();
+        return problem
+            + QStringLiteral(" The whole report was kept as %1.").arg(nativePath(kept));
     }
     return QString();
 }
